Rotated device logs are usually kept compressed with gzip, but the log reader treats such a file as plain text. The compressed bytes are searched for report lines, hardly any can match, and the user gets no rows and no hint why. Someone converting a week of logs has to unpack the older files first.

Log files that are gzip-compressed should be read like plain ones, mixed with them in any order, without unpacking to disk or holding a whole log in memory. A file that is damaged or cut short should end in an error that names it.

The gap is in how `read` builds its list of files. Each name becomes `LogFile{name}`, which leaves the descriptor at its default of -1, and that tells `LogPieces` to open the file itself and read its bytes as they are. Nothing looks at what those bytes mean. For a gzip file this amounts to searching compressed data for report lines, which practically never match, so the file contributes no reports and no error either.

What helps is that `LogFile` already has an `fd` member for a descriptor that belongs to the caller. `LogPieces` is also documented to cope with sources that may keep it waiting, such as pipes, because standard input can be one. So I can hand it the read end of a pipe that carries the unpacked text, and the search, joining, forming and taking of pieces need no change. I rely on a passed pipe being read the same way as a piped standard input, which is probably so but deserves a test.

For the unpacking I start the `gzip` program for each compressed file instead of linking a compression library. A library would be a new dependency of the whole build, and I would need to feed its output into `LogPieces`, which wants a descriptor, so I would end up with a pipe and another thread anyway. A separate process gives me the pipe directly and unpacks in parallel with the parsing. Memory stays bounded, because `gzip` blocks when its pipe is full. Unpacking into a temporary file would be simpler, but it needs disk space for the whole text, which is just what a user with large logs wants to avoid.

I recognise a compressed file by its content, not by its name. Rotation tools let the user choose the suffix, and a plain file that happens to end in `.gz` is read correctly today and should stay that way. The gzip format begins with the bytes 0x1f and 0x8b, and a text log does not begin with them. `is_packed` reads these two bytes with `pread`, which leaves the file offset at 0, so `gzip` gets the file from its beginning through the same descriptor.

Looking into a file is safe only when reading it has no side effects. Opening a named pipe could block. So `open_log` returns `LogFile{name}` as before for `-` and for anything that is not a regular file. A file that does not exist or cannot be opened takes the same path: `is_regular_file` is false, or `pread` on descriptor -1 fails, and `LogPieces` runs into the error at that file's turn and reports it through `take` as it does today.

Take the list `log.2.gz`, `log.1`, where the first is compressed and the second begins with the letters `Ju`. Under the present lines the entries are `{"log.2.gz", -1}` and `{"log.1", -1}`, and the first is searched in its compressed form. Under the new lines `is_packed` finds 0x1f and 0x8b in the first file, an `Unpacker` starts, and the entry becomes `{"log.2.gz", 7}`, if 7 is the descriptor of the pipe. The second file has 0x4a and 0x75 at its start, so its entry is still `{"log.1", -1}`. An empty file or one of a single byte is not taken for compressed either, because `pread` does not return 2.

Failure needs more thought, because a pipe cannot say why it ended. If a compressed file is cut short, `gzip` writes the text it could recover and exits with status 1, and the reader just sees an ordinary end of file. The `piece.error` test in `take` therefore does not catch this. The exit status is the one reliable sign, so `read` calls `finish` on each `Unpacker` after `run` has returned, and `finish` throws a `Failure` with the file's name.

For a cut `log.2.gz` the message is `log.2.gz: the file could not be unpacked`, with the advice `is it damaged or cut short?`. At that point the rows of the recovered text and of the later files are already written. That differs a little from a read error, which ends the run at the file itself. Checking in `take` would be more exact, but the processes belong to `read`, and the class has no member in which `take` could find them. I prefer to keep them local and their lifetime obvious. The user loses no rows, and the run still ends in an error.

Exit status 2 from `gzip` is a warning, for instance about extra bytes behind the compressed data. The text itself is complete then, so I accept it like 0. The error output of `gzip` goes to `/dev/null`: it reads from standard input and could only complain about `stdin`, while our message names the file.

Cleaning up matters as much as the normal path, since `callbacks_.check()` may throw between any two pieces. The `Unpacker` destructor closes the read end first and then waits. With no reader left, the next write of `gzip` fails and the process ends, so the wait is short and no zombie remains. This works only if no other process holds that read end open, which is why the pipe is created with `O_CLOEXEC`: a `gzip` started for a later file does not inherit it. The `LogPieces` temporary is destroyed before `unpackers`, so no thread can still be reading a descriptor that gets closed.

`Unpacker` cannot be copied or moved, because it owns a process. A `std::deque` lets me construct the objects in place without moving them when it grows, which a `std::vector` would require. The small `Descriptor` class closes the compressed file in our process once `gzip` has its own copy, and it also covers the case where the `Unpacker` constructor throws.

The processes start up front, because `LogPieces` takes the complete list of files at once. Each compressed file costs one descriptor and one process that mostly sits blocked on a full pipe, which is fine for the usual dozens of rotated logs. If the limit on open files is hit, `pipe2` fails and the user sees that reason with the file's name. If `gzip` is missing, the run ends before the first row with `gzip could not be started`. That is stricter than today's silence, and I think rightly so.

Messages about broken reports and stray lines use `place`, which counts lines as the parser receives them. For a compressed file these are the lines of the unpacked text, the same numbers that a user sees with `zcat`. That is the useful meaning, so the code stays as it is and gets a comment that says so. The introductory comment of the file should mention the compressed case too, since it explains how logs of any size are handled.

Tests should read the same log once plain and once compressed and expect identical rows. A report whose lines are split between a compressed file and a plain one should come out whole, which also proves that the order of files is kept. A compressed file cut in the middle should end in a `Failure` with its name, and a plain log named with `.gz` should be read as text. Finally, a `check` callback that throws while a large compressed file is being read should leave neither a hanging run nor a child process behind.

@@ -1,12 +1,22 @@
-// Text goes from the log to the output without a JSON library: a log may be of any size.
+// Text goes from the log to the output without a JSON library: a log may be of any size. For the
+// same reason, compressed files are read through a pipe from gzip and never unpacked as a whole.
 #include "records/log_parser.h"
 
+#include <fcntl.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "records/counted.h"
 #include "records/file_error.h"
@@ -24,6 +34,108 @@
                [this](const LogReport& report) { warn_of_broken(report); },
                [this](uint64_t line, std::string_view) { warn_of_stray(line); }) {}
 
+// ---- compressed files ----
+
+namespace {
+
+// Closes a file descriptor when it is no longer needed; a negative one is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A gzip process that unpacks one file into a pipe. It waits while the pipe is full.
+class Unpacker {
+ public:
+  // packed is the open file, which stays the caller's. Throws Failure.
+  Unpacker(const std::string& name, int packed) : name_(name) {
+    int ends[2];
+    // No process that is started later may hold an end of this pipe, or gzip would not notice that
+    // its reader is gone.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw file_failure(name_, errno);
+    text_.reset(ends[0]);
+    Descriptor written(ends[1]);
+    if (start(packed, written.get()) != 0)
+      throw Failure(name_ + ": gzip could not be started", "is it installed?");
+  }
+  // Without a reader gzip ends by itself, so the pipe is closed before the wait.
+  ~Unpacker() {
+    text_.reset();
+    if (gzip_ > 0) wait();
+  }
+  Unpacker(const Unpacker&) = delete;
+  Unpacker& operator=(const Unpacker&) = delete;
+
+  int text() const { return text_.get(); }
+
+  // Once the text has been read to its end: throws Failure if that was not all of the file.
+  void finish() {
+    int status = wait();
+    // 2 is only a warning, as of more bytes behind the compressed data.
+    bool is_whole = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
+    if (!is_whole)
+      throw Failure(name_ + ": the file could not be unpacked", "is it damaged or cut short?");
+  }
+
+ private:
+  // Returns an errno, 0 when gzip runs.
+  int start(int packed, int written) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, packed, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, written, STDOUT_FILENO);
+    // gzip does not know the file's name; finish tells of its errors.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    char program[] = "gzip", options[] = "-dc";
+    char* const arguments[] = {program, options, nullptr};
+    int error = posix_spawnp(&gzip_, program, &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+
+  int wait() {
+    int status = 0;
+    while (waitpid(gzip_, &status, 0) < 0 && errno == EINTR) {
+    }
+    gzip_ = -1;
+    return status;
+  }
+
+  std::string name_;
+  Descriptor text_;  // where the unpacked text is read
+  pid_t gzip_ = -1;  // negative when it has been waited for
+};
+
+// Whether the file begins as gzip's do. Its offset stays where it is.
+bool is_packed(int fd) {
+  std::array<char, 2> start{};
+  return pread(fd, start.data(), start.size(), 0) == 2 && start[0] == '\x1f' && start[1] == '\x8b';
+}
+
+// Only regular files are looked into: others may block. What can't be opened is left to LogPieces,
+// which reports it when its turn comes.
+LogFile open_log(const std::string& name, std::deque<Unpacker>& unpackers) {
+  std::error_code error;
+  if (name == "-" || !std::filesystem::is_regular_file(name, error)) return LogFile{name};
+  Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!is_packed(file.get())) return LogFile{name};
+  return LogFile{name, unpackers.emplace_back(name, file.get()).text()};
+}
+
+}  // namespace
+
 // ---- pieces ----
 
 void LogParser::read(const std::vector<std::string>& files, unsigned threads) {
@@ -34,8 +146,13 @@
   batches_.resize(LogPieces::places(threads));
   batch_ = batches_.data();
   std::vector<LogFile> log(files.size());
-  std::ranges::transform(files, log.begin(), [](const std::string& name) { return LogFile{name}; });
+  std::deque<Unpacker> unpackers;  // they own the pipes in log, so they outlive the reading
+  std::ranges::transform(files, log.begin(), [&unpackers](const std::string& name) {
+    return open_log(name, unpackers);
+  });
   LogPieces(std::move(log), threads, *this).run();
+  // The rows of a damaged file, as far as it could be unpacked, are written by now.
+  for (Unpacker& unpacker : unpackers) unpacker.finish();
 }
 
 void LogParser::join(const LogPiece& piece, size_t place) {
@@ -61,7 +178,8 @@
   callbacks_.check();
   write(batches_[place]);
   // The rows read before the error are written first; then the error ends the run, with the file's
-  // name and the advice for its errno.
+  // name and the advice for its errno. A damaged compressed file has none: its text just ends
+  // early, and read finds out from gzip.
   if (piece.error != 0) throw file_failure(names_[piece.file], piece.error);
 }
 
@@ -138,6 +256,7 @@
 
 // ---- broken ones ----
 
+// "FILE:LINE". The lines of a compressed file are those of its text, as zcat shows them.
 std::string LogParser::place(uint64_t line) const {
   size_t file = 0;
   for (size_t i = 0; i < lines_before_.size(); ++i) {
